When replacing a file fails and the temporary file then cannot be removed, the error says nothing about it, and the file stays in the folder unnoticed. The returned error should also say that the removal failed, where and why, so someone can clean up.

After a failed step, `fail` closes the descriptor if it is still open, calls `unlinkat` on `tmpName` and returns the Error it was given. The result of `unlinkat` is dropped, so a caller gets the same Error whether the temporary file is gone or still there. Callers are promised that it is gone after a failure. The two can differ in practice: a filesystem that turns read-only after an I/O error refuses the removal as well.

I want to keep the first failure as the main one, because it explains why the replacement stopped. The removal problem is therefore appended to `e.message`, while `e.code` keeps its value for any caller that looks at the errno. Returning the removal error instead would hide the cause. Filling only `o.report` would miss callers that do not set it. `sysError` already builds the "step path: reason" text, so I reuse it for the second half. It takes `errno` straight after the failed `unlinkat`, and the incoming Error is already complete by then.

ENOENT needs an exception. The `check` callback receives the path of the temporary file and could delete it before returning an error. Nothing is left behind in that case, so the message should stay as it is.

Take a `tmpPath` of /x/a.ini.tmp.0123456789abcdef and a `check` that returns "bad content" after putting a folder in place of the file. On Linux `unlinkat` with flag 0 then fails with EISDIR. At present the message is just "bad content"; afterwards it is "bad content; remove /x/a.ini.tmp.0123456789abcdef: Is a directory". If `check` merely deletes the file, the message is "bad content" both before and after. A test should pin down both cases, along with the unchanged code, and the folder trick has the advantage of working for root too. The comment at the top describes what errors name, so it needs to mention the addition.

@@ -3,7 +3,8 @@
  * stay in the same folder even if its path is renamed meanwhile. copyFile reads its source and
  * calls replaceFile, which opens the parent folder and calls replaceAt. There a temporary file is
  * created, given its mode and owner, filled, optionally checked, and renamed over the target.
- * Failures come back as errors that name the step and path.
+ * Failures come back as errors that name the step and path, and also the temporary file when it
+ * could not be removed afterwards.
  */
 #include "core/files.hpp"
 
@@ -112,10 +113,15 @@
   }
   if (fd < 0) return sysError("open", tmpPath, EEXIST);
   // Callers build the Error before fail runs, so the close and unlink here cannot disturb the
-  // errno it reports.
+  // errno it reports. A failed unlink only adds to the message: the first failure stays in front
+  // and keeps its code.
   auto fail = [&](Error e) -> Status {
     if (fd >= 0) ::close(fd);
-    ::unlinkat(dirfd, tmpName.c_str(), 0);
+    // ENOENT leaves nothing to clean up, for instance when o.check has deleted the file itself.
+    if (::unlinkat(dirfd, tmpName.c_str(), 0) != 0 && errno != ENOENT) {
+      const Error left = sysError("remove", tmpPath, errno);
+      e.message += "; " + left.message;
+    }
     return e;
   };
   // fchmod sets the mode exactly, whereas a mode passed to openat is cut by the umask. EPERM from
